Turning participation or sharing off on the Product Improvement page should leave nothing behind from the state that has just ended. Today a question that is still open about the switch stays on screen, where it can turn the switch back on or keep the next question from opening. After participation goes off, an open report sheet also keeps showing counts that were deleted. During an upload, the page is even redrawn from its old values after the store is already off. Switching off should settle all of this at once. Unrelated alerts must stay open.

The two off branches, in changeParticipation and changeSharing, write the store, call stopDelivery(), then clear the page's flags and call refresh(). Neither branch looks at alert_ or sheet_. The comment in the participation branch says that off takes effect at once and that counts, sharing and any pending batch go. That holds for the store, but not for the windows that the page has opened.

The first problem is the order of the calls. stopDelivery() ends with setMetricStatus(idle), and the comment at the top of the file says that refresh() reruns whenever that status changes. In both off branches the flags are still true at that moment when the switch was on. If an upload is running, the page is therefore derived once from values that the store has already given up, and only the explicit refresh() at the end corrects it. Anything else that reacts to the signal and asks the page for enabled() or sharing() gets the old answer too.

The second problem is the open question. Take a page with participation on and sharing off, where changeSharing(true) has opened the sharing question, and then changeParticipation(false) runs. Under the present lines the store goes off and enabled_ becomes false, but the question stays open. Its confirm callback still calls setSharing(true), although the user no longer takes part. The store probably refuses that, so the question has become useless.

In the same state, a following changeParticipation(true) fails silently. Its guard returns early when alert_ is visible, and the leftover sharing question is visible. The user asks to take part again and no question appears until the old one is answered. With the new lines, the off call closes the sharing question, so the next on call passes the guard and asks about participation.

A direct call to changeParticipation(false) while the participation question is open goes wrong in another way. The off call goes through, the question stays, and pressing its confirm button afterwards sets enabled_ to true again. The sharing question behaves the same way after changeSharing(false). In each case an older question overrides a newer decision to stay off, which is the wrong way round for an opt-in.

The alerts and the sheet are window-modal, so an ordinary mouse click does not reach the switches behind them. Both change functions are public, however, and the screenshot test calls them directly. A click triggered from code, or probably through assistive technology, does not depend on the mouse reaching the window either. I prefer the off branches to be correct by themselves rather than to rely on modality.

The fix for the order is to clear the flags right after the store write and before stopDelivery(). If the status goes from checking to idle during an off call, the refresh() that this triggers then already sees false. I keep the explicit refresh() at the end, because when the status was idle beforehand the signal probably does not fire, and then nothing else would update the switches.

For the questions I considered a check inside each confirm callback, which would ignore a confirmation once the state had changed. That would prevent the wrong write, but the dead question would remain on screen and would still block the next one through the visibility guard. Closing the question solves both. Closing is also safe: the callback receives the index of the pressed button, or -1 when there was none, and only index 1 confirms. Cancel is index 0.

Not every alert may be closed. alert_ also holds the export failure warning, and that warning remains true whatever happens to the switches. Similarly, turning sharing off says nothing about a participation question. The page therefore needs to know what an open alert is about. Comparing titles would tie the logic to translated text, so I give each question a fixed object name and close an alert only if its name matches. The export warning gets no such name and stays.

Both questions are built in almost the same way: the question kind, a title, a message, Cancel first, and the test for index 1. Adding the name in two copies would make it easy to forget one later. I move the construction into a single file-local function that receives the texts, the name and the action to run on confirmation. The button order and cancelButton = 0 stay, so Return still does not opt anyone in. The actions themselves also stay, including reading sharing back from the store after setSharing(true).

The report sheet matters only for participation. When participation goes off the counts are gone, so a visible sheet shows something that no longer exists, and I close it. It already has WA_DeleteOnClose, so closing it is enough, and sheet_ becomes null once the dialog is deleted. When only sharing goes off, participation stays as it is and the user may still want to read the report, so the sheet stays open.

Deletion after a close is deferred, so alert() and reportSheet() can return a non-null pointer for a moment after the off call. That is harmless here, because the guards test isVisible() as well as the pointer, and a closed dialog is not visible. Before closing I check visibility too, so an alert that has been answered but not yet deleted is not closed a second time. No public function changes its signature, and I do not need a new member in the header.

A test should pin four cases. With the sharing question open, changeParticipation(false) must hide it, and changeParticipation(true) must then open the participation question. With either question open, the matching off call must hide it and leave the flag false. With the sheet open, turning participation off must hide it, while changeSharing(false) must not. A visible export warning must survive both off calls.

The ordering deserves its own test. Sharing is on, the status is set to checking, and a slot on metricStatusChanged records sharing() when the status becomes idle. With the present lines, changeSharing(false) makes that slot record true, because the flag is cleared only after stopDelivery(). With the new lines it records false. The same test with changeParticipation(false) should record false for enabled() and for sharing().

@@ -4,8 +4,9 @@
  * and sharing_, lays out the widgets and wires them. From then on refresh() derives every switch,
  * row and status label from those two flags and from DesktopOnline's metric status, and it reruns
  * whenever that status changes. Turning a switch on opens a question alert and writes the store
- * only on confirmation. Turning it off writes the store and stops delivery at once. The report
- * sheet and the export both read ProductMetrics::currentReport().
+ * only on confirmation. Turning it off writes the store, drops the flags, closes an open question
+ * about the switch and stops delivery at once; with participation the report sheet goes too. The
+ * report sheet and the export both read ProductMetrics::currentReport().
  */
 #include "Feedback/ProductFeedbackView.h"
 
@@ -40,6 +41,39 @@
   label->setWordWrap(true);
   secondary(label);
   return label;
+}
+
+// What a question alert asks about, kept as the alert's object name. Turning a switch off closes
+// the questions that it settles and leaves any other alert alone.
+constexpr const char* kParticipationQuestion = "participationQuestion";
+constexpr const char* kSharingQuestion = "sharingQuestion";
+
+// Opens the question that comes before a switch is turned on. `confirmed` runs only when the
+// confirm button is pressed; Cancel, Esc and closing the alert change nothing.
+QMessageBox* ask(QWidget* page, const char* name, const QString& title, const QString& message,
+                 const QString& cancel, const QString& confirm, std::function<void()> confirmed) {
+  Alert alert;
+  alert.kind = Alert::Kind::question;
+  alert.title = title;
+  alert.message = message;
+  // Cancel first: Return never opts anyone in.
+  alert.buttons = {cancel, confirm};
+  alert.cancelButton = 0;
+  // The callback runs with the chosen button's index, or -1 without one. Only index 1 is the
+  // confirm.
+  QMessageBox* box = alert.show(page, [confirmed = std::move(confirmed)](int button) {
+    if (button == 1) confirmed();
+  });
+  box->setObjectName(QString::fromLatin1(name));
+  dressAlert(box, page);
+  return box;
+}
+
+// Closes the alert if it is the named question and still waits for its answer. Closing never
+// confirms.
+void closeQuestion(QMessageBox* alert, const char* name) {
+  if (!alert || !alert->isVisible()) return;
+  if (alert->objectName() == QLatin1String(name)) alert->close();
 }
 
 // Writes the text as UTF-8 through a temporary file moved into place.
@@ -198,7 +232,8 @@
 
 void ProductFeedbackView::stopDelivery() {
   // Cancels first, then resets the status to idle, so the next refresh() shows no text left over
-  // from the stopped upload.
+  // from the stopped upload. The status change itself can run refresh(), so callers bring
+  // enabled_ and sharing_ up to date before they call this.
   services_.online->cancelDelivery();
   services_.online->setMetricStatus(DesktopOnline::Status::idle);
 }
@@ -208,31 +243,30 @@
     // Does nothing if participation is already on or an alert is showing, so repeated clicks
     // cannot stack alerts.
     if (enabled_ || (alert_ && alert_->isVisible())) return;
-    Alert alert;
-    alert.kind = Alert::Kind::question;
-    alert.title = copy_.participationTitle;
-    alert.message = copy_.participationMessage;
-    // Cancel first: Return never opts anyone in.
-    alert.buttons = {copy_.cancel, copy_.participationConfirm};
-    alert.cancelButton = 0;
-    // The callback runs with the chosen button's index. Only index 1, the confirm, writes the
-    // store and the flag. alert_ is a QPointer and reads null once the alert is deleted.
-    alert_ = alert.show(this, [this](int button) {
-      if (button != 1) return;
-      services_.metrics->setEnabled(true);
-      enabled_ = true;
-      refresh();
-    });
-    dressAlert(alert_, this);
+    // Only the confirm writes the store and the flag. alert_ is a QPointer and reads null once the
+    // alert is deleted.
+    alert_ = ask(this, kParticipationQuestion, copy_.participationTitle,
+                 copy_.participationMessage, copy_.cancel, copy_.participationConfirm, [this] {
+                   services_.metrics->setEnabled(true);
+                   enabled_ = true;
+                   refresh();
+                 });
     return;
   }
   // Off takes effect at once: counts, sharing and any pending batch go.
   services_.metrics->setEnabled(false);
-  stopDelivery();
-  // Both flags drop together, so refresh() unchecks both switches, disables the sharing switch and
-  // hides the send row.
+  // Both flags drop together, and before stopDelivery() can run refresh(), which then unchecks
+  // both switches, disables the sharing switch and hides the send row.
   sharing_ = false;
   enabled_ = false;
+  // A question left open could turn its switch back on after this, and it would keep the next
+  // question from opening. Sharing depends on participation, so both questions are settled.
+  closeQuestion(alert_, kParticipationQuestion);
+  closeQuestion(alert_, kSharingQuestion);
+  // An open sheet shows counts that are gone now.
+  if (sheet_ && sheet_->isVisible()) sheet_->close();
+  stopDelivery();
+  // The status may have been idle already, so this does not rely on its change.
   refresh();
 }
 
@@ -240,27 +274,24 @@
   if (value) {
     // Needs participation on, sharing off and no alert open; otherwise the click is ignored.
     if (!enabled_ || sharing_ || (alert_ && alert_->isVisible())) return;
-    Alert alert;
-    alert.kind = Alert::Kind::question;
-    alert.title = copy_.sharingTitle;
-    alert.message = copy_.sharingMessage;
-    alert.buttons = {copy_.cancel, copy_.sharingConfirm};
-    alert.cancelButton = 0;
-    alert_ = alert.show(this, [this](int button) {
-      if (button != 1) return;
-      services_.metrics->setSharing(true);
-      // Reads sharing back from the store rather than assuming true, so the switch shows what the
-      // store actually holds.
-      sharing_ = services_.metrics->isSharing();
-      refresh();
-    });
-    dressAlert(alert_, this);
+    alert_ = ask(this, kSharingQuestion, copy_.sharingTitle, copy_.sharingMessage, copy_.cancel,
+                 copy_.sharingConfirm, [this] {
+                   services_.metrics->setSharing(true);
+                   // Reads sharing back from the store rather than assuming true, so the switch
+                   // shows what the store actually holds.
+                   sharing_ = services_.metrics->isSharing();
+                   refresh();
+                 });
     return;
   }
   // Stops sharing in the store and any upload at once. Participation stays as it is.
   services_.metrics->setSharing(false);
+  // The flag drops before stopDelivery() can run refresh().
+  sharing_ = false;
+  // A sharing question left open could turn sharing back on after this. A question about
+  // participation is not settled here and stays, and so does the report sheet.
+  closeQuestion(alert_, kSharingQuestion);
   stopDelivery();
-  sharing_ = false;
   refresh();
 }
 
@@ -268,8 +299,8 @@
   // Only one sheet at a time: while one is visible, a further call leaves it as it is.
   if (sheet_ && sheet_->isVisible()) return;
   auto* sheet = new QDialog(this);
-  // Deleted once closed; sheet_ then reads null, so the next call builds a fresh sheet with the
-  // report as it is then.
+  // Deleted once closed, by the user or by participation going off; sheet_ then reads null, so the
+  // next call builds a fresh sheet with the report as it is then.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setWindowTitle(copy_.reportTitle);
@@ -328,7 +359,8 @@
     alert.title = self->copy_.exportFailedTitle;
     alert.buttons = {QString::fromLatin1(ProductFeedbackCopy::kOk)};
     alert.cancelButton = 0;
-    // Shown without a callback: its single OK button only closes it.
+    // Shown without a callback: its single OK button only closes it. It carries no question's
+    // name, so turning a switch off leaves it open.
     self->alert_ = alert.show(self);
     dressAlert(self->alert_, self);
   });
